Text of the form "2023-05-17 13:45:10" is easy to produce with `timestamp_conversion(time, format)`, but the overload that reads text understands a bare date only. Anything longer silently becomes a meaningless moment around year 0. It should also accept a time of day after any supported date, joined by a blank or `T`: hours and minutes, optional seconds, and a decimal fraction that is dropped. The time is local unless `Z` or a numeric UTC offset follows. Bare dates and unrecognised text must give what they give today, so that written timestamps can be read back.

The date reader walks a table of forms and skips a form unless `text.size()` equals its length exactly. The table knows lengths 8 and 10 only, so one extra character after a valid date is enough to defeat every row. The moment is then built from fixed values: `tm_hour` is 1 and `tm_isdst` is 0, whatever the text says.

The result of a mismatch is not an error but a strange number. For "2023-05-17 13:45:10", which has 19 characters, `day`, `month` and `year` all stay 0. `tm_year` becomes -1900, `tm_mon` becomes -1 and `tm_mday` is 0, and `mktime` normalises that into late November of the year before year 0. The caller gets a huge negative timestamp and no hint that the text was unsupported.

This matters because the other overload writes such text readily. The tests already format a timestamp with "%Y-%m-%d %H:%M:%S", so the pair of functions can write something that it cannot read. A reader that understands the same layout closes that gap without a new function, and the signature in the header can stay as it is.

I keep the table as the only description of a date. Adding rows for each combination of date, seconds and offset would multiply six rows into dozens, all repeating the same positions. Instead, the length in a row comes to mean the length of the date, and whatever follows the date is read by a separate helper. All six date forms gain the time of day at once.

The length test therefore becomes "shorter than the form", followed by a second check for longer text. The character right after the date must be a blank or `T`, and `read_day_time` must accept the rest up to the end of the text. If either fails, the loop moves on to the next form, just as a wrong separator does today.

That order matters for "17.05.2023". Its separators also fit the eight-character row for dd.mm.yy, and with the looser length test that row is now considered. The character at index 8 is "2", which is neither a blank nor `T`, so the row is skipped and the ten-character row matches as before. The shortest text with a time is 8 + 1 + 5 = 14 characters, so no text of eight or ten characters can take the new path.

Bad input has to keep its present result as well. `read_day_time` fills a local `day_time` and copies it to the caller's only on success, so a rejected suffix such as "25:00" leaves the defaults in place. The fields then stay 0 and the hour stays 1. The fallback year of 2000 still depends on the whole text having eight characters, so "nonsense 10:20" does not pick it up by accident.

For the time itself I want strict parsing, unlike the tolerant `date_field`, which turns stray characters into blanks. The suffix decides whether a longer text is recognised at all, so a loose rule would turn arbitrary sentences into times. `two_digits` demands exactly two digits and checks an upper bound. Seconds may be 60, because `strftime` can write a leap second, and normalisation carries it into the next minute.

Daylight saving needs care. A bare date means 01:00 standard time, even in summer, and callers may depend on that, so `tm_isdst` stays 0 there. A written time is what a clock on the wall showed. With 0, a summer reading would land an hour off in a zone that observes daylight saving. For that case I pass -1 and let `mktime` decide. This also means that "2023-05-17 00:00" is midnight, while "2023-05-17" remains 01:00.

Local text is ambiguous during the hour that repeats when daylight saving ends, and no parsing rule can cure that. An explicit offset can, so I accept `Z`, `+hh:mm` and `+hhmm`, and the same with a minus sign. The form without a colon is what `%z` produces. One blank before the offset is allowed, since a format like "%H:%M:%S %z" is a natural thing to write.

Text with an offset must not go through `mktime`, because the machine's own zone would creep in. `timegm` reads the same `struct tm` as UTC, and subtracting the offset in seconds east of UTC gives the timestamp. `timegm` is not in the C++ standard, but it comes from the same C library as `localtime_r`, which this code already calls and which is not in the C++ standard either. Writing my own day count would only add arithmetic to maintain.

With the machine set to UTC, "2023-05-17 13:45:10" now gives 1684331110, which is 49510 seconds after the start of that day. "2023-05-17T13:45:10+02:00" gives 1684323910, 7200 seconds less, and it gives that in any local zone. Under the present lines both texts end in the same meaningless value, because neither has 8 or 10 characters.

Fractions deserve a decision too, since many programs write "13:45:10.250Z". `time_t` is treated here as whole seconds, so the digits after the point are required but then dropped. Rejecting the text would lose a perfectly clear moment for the sake of a part that cannot be represented.

Tests should pin each date form with a time, both joining characters, missing seconds, a fraction and every offset spelling, with the offset cases run under a zone other than UTC. Bare dates and the rejected suffixes "25:00", "10:2" and "10:20 " belong there as well, compared with the values they give today. A round trip through "%Y-%m-%dT%H:%M:%S%z" is the most useful single check, because it ties both overloads together. The header's statement about 01:00:00 remains true for a date on its own.

@@ -1,6 +1,7 @@
 /*
- * Small independent helpers: sleeping, turning short date strings into local timestamps and
- * timestamps into text, converting single code points between Unicode, UTF-8 and UTF-16, reading
+ * Small independent helpers: sleeping, turning date strings, with or without a time of day, into
+ * timestamps and timestamps into text, converting single code points between Unicode, UTF-8 and
+ * UTF-16, reading
  * the working directory and a directory's entries, printf-style formatting into a std::string, and
  * a 32-bit hash of bytes. The decoders move the caller's cursor only past what they consumed.
  */
@@ -29,6 +30,88 @@
 
 namespace {
 
+// The time that goes with a date. The defaults stand for a date alone: 01:00 local standard time.
+struct day_time {
+    int hour = 1, minute = 0, second = 0;
+    int daylight_saving = 0; // for tm_isdst: 0 is standard time, -1 leaves the choice to mktime
+    bool has_offset = false;
+    int offset = 0; // seconds east of UTC, meaningful when has_offset is set
+};
+
+// The number written with two digits at position at, or -1 when there are no two digits there or
+// the number is above most.
+int two_digits(const std::string& text, size_t at, int most)
+{
+    if (at + 2 > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value <= most ? value : -1;
+}
+
+// Reads what may follow a time: nothing, or "Z", "+hh:mm" or "+hhmm" (or the same with a minus
+// sign), with at most one blank before it. Anything else gives false.
+bool read_offset(const std::string& text, size_t at, day_time& out)
+{
+    if (at == text.size())
+        return true;
+    if (text[at] == ' ')
+        ++at;
+    if (text.compare(at, std::string::npos, "Z") == 0) {
+        out.has_offset = true;
+        return true;
+    }
+    if (at == text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    int sign = text[at] == '-' ? -1 : 1;
+    int hours = two_digits(text, at + 1, 23);
+    size_t minutes_at = at + 3;
+    if (minutes_at < text.size() && text[minutes_at] == ':')
+        ++minutes_at;
+    int minutes = two_digits(text, minutes_at, 59);
+    if (hours < 0 || minutes < 0 || minutes_at + 2 != text.size())
+        return false;
+    out.has_offset = true;
+    out.offset = sign * (hours * 60 + minutes) * 60;
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", then an optional offset from UTC, from position at to the end of
+// the text. A decimal fraction of the seconds is dropped. out changes only when all of it fits.
+bool read_day_time(const std::string& text, size_t at, day_time& out)
+{
+    day_time result;
+    result.daylight_saving = -1;
+    result.hour = two_digits(text, at, 23);
+    result.minute = two_digits(text, at + 3, 59);
+    if (result.hour < 0 || result.minute < 0 || text[at + 2] != ':')
+        return false;
+    at += 5;
+    if (at < text.size() && text[at] == ':') {
+        // strftime writes a leap second as 60; it is normalised into the next minute later on.
+        result.second = two_digits(text, at + 1, 60);
+        if (result.second < 0)
+            return false;
+        at += 3;
+        if (at < text.size() && text[at] == '.') {
+            size_t end = text.find_first_not_of("0123456789", at + 1);
+            if (end == std::string::npos)
+                end = text.size();
+            if (end == at + 1)
+                return false; // a point without digits
+            at = end;
+        }
+    }
+    if (!read_offset(text, at, result))
+        return false;
+    out = result;
+    return true;
+}
+
 // Everything but digits and minus signs becomes a blank; a field without any reads as 0.
 int date_field(const std::string& text, size_t from, size_t to)
 {
@@ -56,8 +139,9 @@
         size_t day, month, year; // start positions
         size_t year_digits;
     };
-    // Each form gives the length, the separator and its two positions, and where day, month and
-    // year start. By row: yy-mm-dd, dd.mm.yy, mm/dd/yy, yyyy-mm-dd, dd.mm.yyyy, mm/dd/yyyy.
+    // Each form gives the length of the date, the separator and its two positions, and where day,
+    // month and year start. By row: yy-mm-dd, dd.mm.yy, mm/dd/yy, yyyy-mm-dd, dd.mm.yyyy,
+    // mm/dd/yyyy.
     static const form forms[] = {
         {8, '-', 2, 5, 6, 3, 0, 2},
         {8, '.', 2, 5, 0, 3, 6, 2},
@@ -67,13 +151,20 @@
         {10, '/', 2, 5, 3, 0, 6, 4},
     };
     int day = 0, month = 0, year = 0;
+    day_time clock_time;
     if (text.size() == 8)
         year = 2000; // text of eight characters that matches no form
     for (const form& f : forms) {
-        // The first form whose length and both separator positions match is used; text of any
-        // other length keeps every field at 0.
-        if (text.size() != f.length || text[f.first_separator] != f.separator || text[f.second_separator] != f.separator)
+        // The first form whose length and both separator positions match is used. Longer text
+        // matches too when a blank or 'T' and a complete time of day follow the date; otherwise
+        // it keeps every field at 0.
+        if (text.size() < f.length || text[f.first_separator] != f.separator || text[f.second_separator] != f.separator)
             continue;
+        if (text.size() > f.length) {
+            char joint = text[f.length];
+            if ((joint != ' ' && joint != 'T') || !read_day_time(text, f.length + 1, clock_time))
+                continue;
+        }
         day = date_field(text, f.day, f.day + 1);
         month = date_field(text, f.month, f.month + 1);
         year = date_field(text, f.year, f.year + f.year_digits - 1);
@@ -87,10 +178,16 @@
     broken.tm_year = year - 1900;
     broken.tm_mon = month - 1;
     broken.tm_mday = day;
-    // mktime reads the fields as local time at 01:00 with daylight saving off, and normalises
-    // out-of-range fields such as a day of 0.
-    broken.tm_hour = 1;
-    broken.tm_isdst = 0;
+    // A date alone is read as local time at 01:00 with daylight saving off; for a written time
+    // mktime finds out whether daylight saving applies. Out-of-range fields such as a day of 0
+    // are normalised.
+    broken.tm_hour = clock_time.hour;
+    broken.tm_min = clock_time.minute;
+    broken.tm_sec = clock_time.second;
+    broken.tm_isdst = clock_time.daylight_saving;
+    // With an offset the local zone plays no part: 13:45 at +02:00 is 11:45 UTC.
+    if (clock_time.has_offset)
+        return timegm(&broken) - clock_time.offset;
     return mktime(&broken);
 }
 
@@ -99,6 +196,8 @@
     time_t t = time == 0 ? ::time(nullptr) : time;
     struct tm broken {};
     localtime_r(&t, &broken);
+    // For years of four digits, "%Y-%m-%dT%H:%M:%S%z" gives text that the overload above turns back
+    // into the same timestamp. Without %z the hour repeated when daylight saving ends is ambiguous.
     char buffer[100];
     // strftime returns 0 when the result would not fit in 100 bytes, which gives an empty string.
     size_t n = strftime(buffer, sizeof buffer, format.c_str(), &broken);
